Rework how the graph command turns a parsed call into a drawing. Today a --no-* flag reaches its graph option only because a vector of CLI11 options happens to be filled in the same order as the flag table. The Fan Results chart and the Graph View drawing also each carry their own copy of the unit override, the file write and the exit status. A change to one can silently miss the other. Each flag should find its option without relying on position, and both drawings should share one path to the output. Drawings, messages and exit statuses must stay as they are.

The graph command has two awkward spots on the way from parsed arguments to a written SVG, and both come from the same cause. What the call asks for is not fully held in GraphArgs, so the functions that run after parsing put the rest together themselves. graphParsed takes a vector of CLI11 option pointers beside graph, and the two drawings of an opened model each finish the job on their own.

The first spot is the link between a flag and its option. defineGraph pushes one CLI::Option* per kGraphFlags entry into flags, and graphParsed later walks that vector with an index f, testing flags[f]->count() and writing through kGraphFlags[f].option. Nothing checks that the two sequences match. If someone pushes another option into flags, or registers one entry outside the loop, the wrong field becomes 0, or the index runs past the table.

GraphArgs already has the right place for this information. switchedOff is a vector of pointers to GraphOptions members, which is exactly what the drawing step needs, but neither defineGraph nor graphParsed uses it. I want to fill it once after parsing and let the drawing code read only that.

The second spot is the duplication between writeFanResultsChart and the tail of graphParsed. Both copy the document, set shown.unitSystem from unitsOf(graph.units).value_or(doc.unitSystem), call writeText with graph.svgFile and graph.model, return kExitUsage when that fails and otherwise return exitStatusOf the solution status. Only the checks and the drawing itself differ. A comment in writeFanResultsChart even points out that the Graph View path does the same with the status, which shows that the two copies have to be kept in step by hand.

For the flags, I add switchedOffBy, which goes through kGraphFlags and collects flag.option for every entry whose name has a count above 0 in the parsed app. The name and the member pointer come from the same entry in the same loop iteration, so no position has to match anything. graphCommand stores the result in graph.switchedOff just before it calls graphParsed, and the flags vector is no longer needed.

I considered binding each flag to a callback that pushes its member pointer during parsing. That is shorter, but CLI11 probably treats an explicit value such as --no-schematic=false differently there, because a flag callback fires only for a true value, while the present code looks at the count alone. Keeping the count test keeps the present meaning, including for a flag given twice: it counts as 2, passes the test once and gives one entry.

For the drawings, I divide the work by what really differs. fanResultsChartFault answers why a fan has no chart, as a text that is empty when the chart may be drawn. graphViewDrawing builds the Graph View picture from the model's options, switchedOff and velocity. writeModelDrawing then does everything that the two share: the unit override, the rendering, the write and the exit status.

Another way would be to keep writeFanResultsChart and move only the last few lines into a helper that takes a finished SVG text. That would leave the document copy and the unit override in two places, and those are the parts most easily missed when the meaning of --units changes. Putting the choice between the two drawings inside one function removes both copies.

The order of the fan checks matters and stays the same. The status and hasFanModeResults come first, then the fan number against std::min(doc.fanCount, kMaxFans), and then fanOperatingPoint, which is asked only about a fan that has passed the number check. A fault is still written to err with a newline and returns kExitStopped before writeText is reached, so a refused chart leaves no file.

The canvas needs some care when the two paths join. The Graph View is rendered with an SvgOptions built from graph.width and graph.height, whereas the Fan Results chart is rendered with renderSvg's default options and so keeps its own size. If I passed the same size to both, each Fan Results chart would be stretched to the Graph View's canvas. I therefore keep two separate renderSvg calls and say why in a comment.

Take a call with --no-zero-line and --no-schematic on a model whose options are all 1. At present flags[0] and flags[1] have a count of 1, so positions 0 and 1 of the table set plotZeroPressure and showSchematic to 0. With the new code switchedOff holds &GraphOptions::plotZeroPressure and &GraphOptions::showSchematic, and graphViewDrawing sets the same two fields to 0. The drawing is the same, but the index has gone.

Now take --fan-results-chart 5 on a converged fan-mode model with 4 fans. Today the comparison is 5 > 4, so kFanNumberDoesNotExist goes to err and the status is kExitStopped. Afterwards fanResultsChartFault returns that same text and writeModelDrawing prints it and returns kExitStopped. If the last solution was for a fixed quantity, fanMode is false in both versions, and kNoFanModeResults is the answer whatever the fan number is.

Some comments become false and have to change with the code. The header describes option pointers kept in table order, the table's comment says that the order matters for finding an entry, and defineGraph's comment describes the flags parameter. The order of kGraphFlags still has a small effect, since it is the order of registration and therefore of the help, and it decides which flag a refusal with --fan-curve names first. The new comment says that instead.

Because behaviour should not move, tests should pin down the results. I would compare the SVG for each --no-* flag on its own with graphDrawing called with that one field at 0, and do the same for two flags given in the reverse of table order. For the Fan Results chart I would check that --units changes its texts, that its canvas is not the Graph View's default, and that the three refusals each give their message, kExitStopped and no file. A model that ends at its iteration limit should return kExitIterationLimit from both drawings.

@@ -1,11 +1,11 @@
 /*
  * Implements the graph command, which writes one SVG drawing of a model to -o. Options are parsed
  * into GraphArgs, and checkGraphArgs then refuses combinations no single option can catch.
- * graphParsed chooses among three drawings: a fan's curve chart through writeFanCurveGraph, one
- * fan's Fan Results chart, or the Graph View drawing. The Graph View drawing starts from the
- * model's graph options, with each --no-* flag given setting its option to 0. Those flags are kept
- * as CLI11 option pointers in the same order as kGraphFlags, and that order is what links each
- * flag to its option.
+ * graphParsed chooses among three drawings: a fan's curve chart through writeFanCurveGraph, or,
+ * through writeModelDrawing, one fan's Fan Results chart or the Graph View drawing. The Graph View
+ * drawing starts from the model's graph options, with each --no-* flag given setting its option to
+ * 0. Each entry of kGraphFlags names a flag and its option together; switchedOffBy collects the
+ * options of the flags given into GraphArgs, so nothing after it looks at CLI11 again.
  */
 #include "cli/graph_command.h"
 
@@ -40,6 +40,8 @@
     // Empty when --units is not given; unitsOf converts it, and the model's own unit system is
     // kept whenever that conversion yields nothing.
     std::string units;
+    // The graph options that the given --no-* flags turn off; filled by switchedOffBy once the
+    // call has parsed.
     std::vector<int GraphOptions::*> switchedOff;
     bool velocity = false;
     int fanResultsChart = 0; // a fan's Fan Results chart instead of the graph; 0 for none
@@ -57,8 +59,8 @@
     // A pointer to member, so one table can name the GraphOptions field each flag sets to 0.
     int GraphOptions::*option;
 };
-// The order matters: defineGraph pushes one option per entry in this order, and graphParsed finds
-// an entry by its flag's position.
+// The order decides only how the help lists the flags and which of several a refusal with
+// --fan-curve names.
 constexpr GraphFlag kGraphFlags[] = {
     {"--no-zero-line", &GraphOptions::plotZeroPressure},
     {"--no-schematic", &GraphOptions::showSchematic},
@@ -86,9 +88,19 @@
     return fan_curve_view::kPressureQuantity;
 }
 
-// Registers every graph option on the call's app. flags receives one option per kGraphFlags entry,
-// in table order, for graphParsed to read back.
-void defineGraph(Call& call, GraphArgs& graph, std::vector<CLI::Option*>& flags) {
+// The graph options whose --no-* flag was given in the parsed call.
+std::vector<int GraphOptions::*> switchedOffBy(const CLI::App& app) {
+    std::vector<int GraphOptions::*> options;
+    for (const GraphFlag& flag : kGraphFlags) {
+        if (app.count(flag.name) > 0) {
+            options.push_back(flag.option);
+        }
+    }
+    return options;
+}
+
+// Registers every graph option on the call's app.
+void defineGraph(Call& call, GraphArgs& graph) {
     CLI::App& app = call.app();
     // Builds one validator per option, so that the out-of-range text names --width or --height.
     // Each accepts whole numbers from 1 to kLargestGraphSide.
@@ -109,9 +121,8 @@
                checkUnits);
     app.add_flag("--velocity", graph.velocity, std::string(cli_texts::kCliVelocity));
     for (const GraphFlag& flag : kGraphFlags) {
-        // The --no-* flags are bound to no variable; graphParsed reads each one's count instead.
-        flags.push_back(app.add_flag(std::string(flag.name))
-                            ->description(std::string(cli_texts::kCliLeaveOut)));
+        // The --no-* flags are bound to no variable; switchedOffBy reads each one's count instead.
+        app.add_flag(std::string(flag.name))->description(std::string(cli_texts::kCliLeaveOut));
     }
     call.check(app.add_option("--fan-results-chart", graph.fanResultsChart,
                               std::string(cli_texts::kCliFanResultsChart))
@@ -177,43 +188,67 @@
     return outputFault("-o", graph.svgFile, {graph.model}, false);
 }
 
-// The chart of one fan that ran on its curve in the model's last fan-mode solution; no file when
-// there is no such chart.
-int writeFanResultsChart(const GraphArgs& graph, const CFlowmarDoc& doc, SolutionStatus status,
-                         std::ostream& out, std::ostream& err) {
-    const int fan = graph.fanResultsChart;
+// Why the model's last solution gives no Fan Results chart of this fan; empty when the fan ran on
+// its curve in a fan-mode solution.
+std::string fanResultsChartFault(const CFlowmarDoc& doc, SolutionStatus status, int fan) {
     // Only a converged run or one stopped at its iteration limit counts as a fan-mode solution;
     // any other status gets no chart.
     const bool fanMode =
         status == SolutionStatus::Converged || status == SolutionStatus::IterationLimit;
     if (!fanMode || !hasFanModeResults(doc)) {
-        err << cli_texts::kNoFanModeResults << '\n';
-        return kExitStopped;
+        return std::string(cli_texts::kNoFanModeResults);
     }
     // A fan above the model's fan count, or above kMaxFans, is refused: for example, fan 5 in a
     // model with 4 fans.
     if (fan > std::min(doc.fanCount, kMaxFans)) {
-        err << messages::kFanNumberDoesNotExist << '\n';
-        return kExitStopped;
-    }
-    // A fan whose operating point lies off its curve has no chart, so nothing is written.
+        return std::string(messages::kFanNumberDoesNotExist);
+    }
+    // A fan whose operating point lies off its curve has no chart.
     if (!fanOperatingPoint(doc, fan).onCurve) {
-        err << cli_texts::fanNotOnCurve(fan) << '\n';
-        return kExitStopped;
+        return cli_texts::fanNotOnCurve(fan);
+    }
+    return {};
+}
+
+// The Graph View drawing: the model's own graph options, less those the given flags turn off, and
+// the velocity in place of the quantity with --velocity.
+Drawing graphViewDrawing(const CFlowmarDoc& doc, const GraphArgs& graph) {
+    GraphOptions options = graphOptionsOf(doc);
+    for (int GraphOptions::*option : graph.switchedOff) {
+        options.*option = 0;
+    }
+    if (graph.velocity) {
+        options.flowPlotKind = 2;
+    }
+    return graphDrawing(doc, options);
+}
+
+// Writes the Fan Results chart or the Graph View drawing of an opened model, in the units asked
+// for; no file when the chart asked for does not exist. The exit status of a written drawing
+// follows the solution's status.
+int writeModelDrawing(const GraphArgs& graph, const CFlowmarDoc& doc, SolutionStatus status,
+                      std::ostream& out, std::ostream& err) {
+    const int fan = graph.fanResultsChart;
+    if (fan > 0) {
+        if (const std::string fault = fanResultsChartFault(doc, status, fan); !fault.empty()) {
+            err << fault << '\n';
+            return kExitStopped;
+        }
     }
     CFlowmarDoc shown = doc;
     shown.unitSystem = unitsOf(graph.units).value_or(doc.unitSystem);
-    if (!writeText(graph.svgFile, renderSvg(fanResultsChart(shown, fan)), {graph.model}, out,
-                   err)) {
+    // --width and --height, or their defaults, size the Graph View only; the Fan Results chart
+    // keeps its own size.
+    const SvgOptions size{static_cast<double>(graph.width), static_cast<double>(graph.height)};
+    const std::string svg = fan > 0 ? renderSvg(fanResultsChart(shown, fan))
+                                    : renderSvg(graphViewDrawing(shown, graph), size);
+    if (!writeText(graph.svgFile, svg, {graph.model}, out, err)) {
         return kExitUsage;
     }
-    // After writing, the exit status follows the solution's status, as the Graph View path below
-    // does too.
     return exitStatusOf(status);
 }
 
-int graphParsed(const GraphArgs& graph, const std::vector<CLI::Option*>& flags, StreamPort& port,
-                std::ostream& out, std::ostream& err) {
+int graphParsed(const GraphArgs& graph, StreamPort& port, std::ostream& out, std::ostream& err) {
     if (graph.fanCurve > 0) {
         // The fields follow FanCurveCall's order: fan number, curve kind, page, units, model and
         // output file.
@@ -228,32 +263,7 @@
     if (opened.document == nullptr) {
         return kExitUsage;
     }
-    const CFlowmarDoc& doc = *opened.document->model;
-    const ExecuteResult& result = opened.execution;
-    if (graph.fanResultsChart > 0) {
-        return writeFanResultsChart(graph, doc, result.status, out, err);
-    }
-    GraphOptions options = graphOptionsOf(doc);
-    // Index f joins flags[f] to kGraphFlags[f], so "--no-fans" given sets showFans to 0 in this
-    // copy of the model's options.
-    for (std::size_t f = 0; f < flags.size(); ++f) {
-        if (flags[f]->count() > 0) {
-            options.*kGraphFlags[f].option = 0;
-        }
-    }
-    if (graph.velocity) {
-        options.flowPlotKind = 2;
-    }
-    CFlowmarDoc shown = doc;
-    shown.unitSystem = unitsOf(graph.units).value_or(doc.unitSystem);
-    // The canvas size comes from --width and --height, or from the defaults when they are not
-    // given.
-    const SvgOptions size{static_cast<double>(graph.width), static_cast<double>(graph.height)};
-    if (!writeText(graph.svgFile, renderSvg(graphDrawing(shown, options), size), {graph.model}, out,
-                   err)) {
-        return kExitUsage;
-    }
-    return exitStatusOf(result.status);
+    return writeModelDrawing(graph, *opened.document->model, opened.execution.status, out, err);
 }
 
 } // namespace
@@ -261,9 +271,8 @@
 int graphCommand(const Command& command, const std::vector<std::string>& args,
                  const CommandStreams& io) {
     GraphArgs graph;
-    std::vector<CLI::Option*> flags;
     Call call(command);
-    defineGraph(call, graph, flags);
+    defineGraph(call, graph);
     // Passed to parse as the answer for a second positional MODEL, so such a call is refused with
     // kGraphTakesOneModel.
     const auto secondModel = [](const std::string&) {
@@ -278,7 +287,8 @@
     if (const std::string fault = checkGraphArgs(call.app(), graph); !fault.empty()) {
         return call.refuse(io.err, fault);
     }
-    return graphParsed(graph, flags, io.port, io.out, io.err);
+    graph.switchedOff = switchedOffBy(call.app());
+    return graphParsed(graph, io.port, io.out, io.err);
 }
 
 } // namespace flowmar::cli
